The help tests run two searches, but they never go back to a page of results. A user who opens a topic from the results will often press Back to try another one, and may then search again. If Back lost the results or showed those of the wrong search, the tests would still pass. Please cover this: Back from a found topic returns to the results, and Back from a second search returns to the results of the first, then to the contents. Searches in these tests should also all be made from the keyboard, as a user makes them.

The present test makes two searches. The first goes to the search field with Alt+S, types "Mistyped  POSITION" and presses Return. The second waits until "procedures.html" is shown with a step behind it, puts "nowhere-to-be-found" into the field with `setText`, and presses Return. Both searches only move forward through the history. No step presses Back and then expects the results page, so that part of the navigation is unchecked.

The results page is a more delicate history entry than a plain topic. `topic()` gives just "search" for it, whatever the words were, while the words themselves travel in the URL as "search?q=words". Two different searches therefore look the same to `helpShows("search")`. A fault that brought back the wrong results, or an empty page, would not show in the topic name, so a useful test has to read the page text as well.

I need searches in several steps now, and the two existing ones are written differently. A small helper, `searchFor`, placed next to the other free helpers, can do what a user does: Alt+S, a check that the field has the focus, the words, then Return. The remaining question is text left in the field. Typing after an earlier search could give "Mistyped  POSITIONnowhere-to-be-found" if the caret stands at the end, which is why the present code uses `setText`. Calling `selectAll()` before typing solves this, because the first typed character replaces the selection and the field ends up holding only "nowhere-to-be-found".

I could instead leave the second search on `setText` and copy the Alt+S sequence into the new test. That would keep two ways of searching and repeat the focus check by hand. With the helper, the first search sends the same keys as before, and the second one gains the mnemonic and the focus check. Its expected outcome is unchanged, since the field holds the same words when Return is pressed. The mixed case and the double space stay in the first search, because they check that the search ignores both.

The new case starts at "index.html", searches for "mistyped position" and follows the link to "procedures.html". At that point the history is index, first results, procedures. Back leaves index and first results, with procedures available to Forward. The page must again contain "ZELKMAP Help: Procedures". The present steps stop short of this: they reach "procedures.html" from the results and go straight into another search.

From those restored results the case searches for "nowhere-to-be-found". This is the harder move, because it goes from one "search" page to another. The history becomes index, first results, second results, and the new navigation clears what Forward could reach. The page must contain "No topic holds". One more Back must bring "ZELKMAP Help: Procedures" again, and a last Back must reach "index.html" with the Back button disabled. That final check also shows that the searches have left no extra entries in the history.

The step conditions need care here. `helpShows("search")` alone is already true before the second search has done anything, so a step waiting on it could not tell the two pages apart. The Forward button can: it is enabled when the results were reached by Back and disabled right after a new search. I use that in the conditions and check the page text inside the steps. If the navigation goes wrong, either the text check fails or a step never gets to run, and either one fails the test.

Nothing else has to change. The new case relies on `QTextBrowser` keeping the full URL, query included, in its history, and on the help window passing the search to it as such a URL. The first is how the class works. The second is probably so, given the "search?q=words" form that `HelpBrowser` documents. The case ends like its neighbours, by activating the main window, closing it and calling `run()`, so the usual checks at program end apply to it too.

@@ -77,6 +77,16 @@
     ADD_FAILURE() << "no link to " << href.toStdString() << " on " << help()->topic().toStdString();
 }
 
+// Searches as a user does: to the search field by its mnemonic, the words, then Return.
+void searchFor(const QString& words) {
+    QTest::keyClick(help(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), help()->searchField());
+    // The typed words replace what an earlier search left in the field.
+    help()->searchField()->selectAll();
+    QTest::keyClicks(help()->searchField(), words);
+    QTest::keyClick(help()->searchField(), Qt::Key_Return);
+}
+
 class Help : public ProgramTest {
 protected:
     Script script;
@@ -196,12 +206,8 @@
         [] { return helpShows("index.html"); });
     script.onAny(
         [] {
-            // The search field by its mnemonic, then words a user might type.
-            QTest::keyClick(help(), Qt::Key_S, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), help()->searchField());
             // Mixed case and a double space check that the search ignores both.
-            QTest::keyClicks(help()->searchField(), QStringLiteral("Mistyped  POSITION"));
-            QTest::keyClick(help()->searchField(), Qt::Key_Return);
+            searchFor(QStringLiteral("Mistyped  POSITION"));
         },
         [] { return helpShows("procedures.html"); });
     script.onAny(
@@ -215,9 +221,8 @@
         [] { return helpShows("search"); });
     script.onAny(
         [] {
-            // `setText` replaces what the field holds, where typed keys would be added to it.
-            help()->searchField()->setText(QStringLiteral("nowhere-to-be-found"));
-            QTest::keyClick(help()->searchField(), Qt::Key_Return);
+            // Words that no topic has, typed over those of the first search.
+            searchFor(QStringLiteral("nowhere-to-be-found"));
         },
         [] { return helpShows("procedures.html") && help()->browser()->isBackwardAvailable(); });
     script.onAny(
@@ -227,6 +232,40 @@
         },
         [] { return helpShows("search"); });
     script.onAny([] { activate(hWndMain); }, [] { return helpShows("index.html"); });
+    closeTheWindow();
+    run();
+}
+
+// A page of results is a step of the history like any topic, and keeps the words it was made for.
+TEST_F(Help, BackReturnsToTheResultsOfEachSearch) {
+    // Both searches show the topic "search"; an enabled Forward button tells results reached by
+    // Back from those of a new search.
+    const auto backAtResults = [] { return helpShows("search") && help()->forwardButton()->isEnabled(); };
+    script.onMain([] { QTest::keyClick(topOf(hWndMain)->client(), Qt::Key_F1); });
+    script.onAny([] { searchFor(QStringLiteral("mistyped position")); }, [] { return helpShows("index.html"); });
+    script.onAny([] { clickLink(QStringLiteral("procedures.html")); }, [] { return helpShows("search"); });
+    script.onAny([] { QTest::mouseClick(help()->backButton(), Qt::LeftButton); },
+                 [] { return helpShows("procedures.html"); });
+    script.onAny(
+        [] {
+            EXPECT_TRUE(help()->browser()->toPlainText().contains(QStringLiteral("ZELKMAP Help: Procedures")));
+            searchFor(QStringLiteral("nowhere-to-be-found"));
+        },
+        backAtResults);
+    script.onAny(
+        [] {
+            EXPECT_TRUE(help()->browser()->toPlainText().contains(QStringLiteral("No topic holds")));
+            QTest::mouseClick(help()->backButton(), Qt::LeftButton);
+        },
+        [] { return helpShows("search") && !help()->forwardButton()->isEnabled(); });
+    script.onAny(
+        [] {
+            EXPECT_TRUE(help()->browser()->toPlainText().contains(QStringLiteral("ZELKMAP Help: Procedures")));
+            QTest::mouseClick(help()->backButton(), Qt::LeftButton);
+        },
+        backAtResults);
+    script.onAny([] { activate(hWndMain); },
+                 [] { return helpShows("index.html") && !help()->backButton()->isEnabled(); });
     closeTheWindow();
     run();
 }
